JackAudio.cpp spells out the same JACK port handling several times. Both places that look up ports walk a raw null-terminated name list and must remember to test it for null and free it. The two audio outputs are also registered, and their buffers fetched, through pairs of calls that differ only in the port. A later change can easily miss a free or alter one side alone. Please state each of these once, so that connecting and playing code reads as what it does. Connections, connection counts, notes and audio must stay exactly as they are.

Two functions here ask JACK for port names, and both deal with the raw result by hand. jack_get_ports returns a null-terminated array of C strings, or a null pointer when nothing matches, and the caller has to release it with jack_free. start does this for the physical playback ports, and connectMidiFrom does it for the MIDI outputs. Each has its own null test for the array, its own test for the terminating entry and its own guarded jack_free at the end.

Nothing leaks on the normal paths today, so this is a maintenance weakness and not a wrong result. The ownership rule is simply spread over the logic. In start, the free sits after an if/else, behind a second null test. In connectMidiFrom, the loop condition mixes the null test with the end test, and the free has to come before the return. An early return added to either function would silently lose the list.

The same kind of repetition exists on a smaller scale for the two audio outputs. In open, the registrations of out_left and out_right differ only in the name; the type, the direction and the trailing 0 are repeated. In process, the left and right buffers come from the same call and the same static_cast<float*>, differing only in the port. These belong to the same clean-up, because they are also JACK port calls whose fixed arguments or casts hide the one thing that varies.

For the lookups I want a file-local function, portNames, that returns a std::vector<std::string>. It copies the names, frees the library's array and hands back something with ordinary ownership. A null result and an array with no names both become an empty vector, which is how the callers treat them already: start reports that there are no playback ports in either case, and connectMidiFrom counts 0. The callers can then use empty(), size() and a range-based for loop.

The alternative is a std::unique_ptr with a deleter that calls jack_free. It avoids the string copies, but it solves only the freeing, and both callers would still need the null test and the sentinel test. The copies cost little, since these lookups happen when connections are made and not once per period. They do allocate, so portNames must stay out of the process callback, and I say so in its comment. If an allocation throws between the lookup and the free, the array is lost, but start already has that exposure today when it pushes its note before freeing.

The playback case has one detail to preserve: a device with a single port receives both sides. Take a list holding only system:playback_1. At present playback[1] is the null terminator, so right falls back to playback[0], and both outputs connect to system:playback_1. With the vector, size() is 1, so right again refers to playback[0], and the two connections are the same. With system:playback_1 and system:playback_2, size() is 2 and right refers to the second name, just as the non-null playback[1] selects it now. The vector must not be indexed at 1 without the size test, because there is no sentinel to read any more.

For MIDI, suppose the source text is Keys and the outputs are synth:Keys out and pads:out. The present loop matches the first name through std::strstr, tries to connect it, skips the second and returns 1 if the connection succeeds. The new loop sees the same two names in the same order and applies the same std::strstr test and the same comparison of jack_connect with 0, so it also returns 1. I keep std::strstr instead of switching to std::string::find, so that the matching rule is not part of this change at all.

The two audio helpers are plain functions in the anonymous namespace: registerAudioOutput takes the client and the name, and audioBuffer takes the port and the frame count. I keep them out of the class because they need no member state and the header should not change. audioBuffer runs on JACK's real-time thread, and it contains only the call and the cast that process makes now, so it brings no allocation or lock there. The MIDI port stays with its direct calls, since it is registered once and its buffer is used as a void pointer.

Freeing the playback list before jack_connect instead of after it is safe, because the connections use the vector's own strings. The vector is a local in start, and the range-based for loop in connectMidiFrom keeps the returned temporary alive until the loop ends. The c_str() pointers are therefore valid during every jack_connect call. The null and empty checks at the top of connectMidiFrom stay where they are, ahead of the lookup.

A test would need a JACK server, probably one with a dummy driver, so I would check this by behaviour. It should pin down that two playback ports get one side each, that one port gets both, and that no port yields the existing note. For connectMidiFrom it should cover a text matching several outputs, a text matching none and an empty text. main.cpp uses the returned count, so that number matters as much as the connections themselves.

@@ -31,6 +31,32 @@
 {
     if (!g_quietJack.load())
         std::fprintf(stderr, "JACK: %s\n", text);
+}
+
+// The full names of the ports with this type and these flags, in JACK's order; empty when there
+// are none. The list from jack_get_ports is copied and freed with jack_free here, so callers own
+// plain strings. Allocates: not for the process callback.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** list = jack_get_ports(client, nullptr, type, flags);
+    for (int i = 0; list && list[i]; ++i)
+        names.push_back(list[i]);
+    if (list)
+        jack_free(list);
+    return names;
+}
+
+// Null when JACK refuses the port.
+jack_port_t* registerAudioOutput(jack_client_t* client, const char* name)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+}
+
+// The samples of an audio port for this period; called in the process callback.
+float* audioBuffer(jack_port_t* port, jack_nframes_t frames)
+{
+    return static_cast<float*>(jack_port_get_buffer(port, frames));
 }
 
 } // namespace
@@ -69,8 +95,8 @@
                     : std::string("the JACK server refused the client (status ") + code + ")";
         return false;
     }
-    outLeft_ = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    outRight_ = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    outLeft_ = registerAudioOutput(client_, "out_left");
+    outRight_ = registerAudioOutput(client_, "out_right");
     midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // If any port fails, the client is closed, so isOpen is false after a failed open.
     if (!outLeft_ || !outRight_ || !midiIn_) {
@@ -109,19 +135,16 @@
         return notes;
     }
     if (connectOutputs) {
-        const char** playback =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (!playback || !playback[0]) {
+        const std::vector<std::string> playback =
+            portNames(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (playback.empty()) {
             notes.push_back("no system playback ports to connect to");
         } else {
             // A mono playback device gets both sides.
-            const char* right = playback[1] ? playback[1] : playback[0];
-            jack_connect(client_, jack_port_name(outLeft_), playback[0]);
-            jack_connect(client_, jack_port_name(outRight_), right);
+            const std::string& right = playback.size() > 1 ? playback[1] : playback[0];
+            jack_connect(client_, jack_port_name(outLeft_), playback[0].c_str());
+            jack_connect(client_, jack_port_name(outRight_), right.c_str());
         }
-        // The name list from jack_get_ports is freed with jack_free.
-        if (playback)
-            jack_free(playback);
     }
     return notes;
 }
@@ -130,16 +153,13 @@
 {
     if (!client_ || source.empty())
         return 0;
-    const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     int connected = 0;
     // A substring match, so every MIDI output whose full name contains the text is tried; only
     // successful connections are counted.
-    for (int i = 0; sources && sources[i]; ++i)
-        if (std::strstr(sources[i], source.c_str()) &&
-            jack_connect(client_, sources[i], jack_port_name(midiIn_)) == 0)
+    for (const std::string& output : portNames(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+        if (std::strstr(output.c_str(), source.c_str()) &&
+            jack_connect(client_, output.c_str(), jack_port_name(midiIn_)) == 0)
             ++connected;
-    if (sources)
-        jack_free(sources);
     return connected;
 }
 
@@ -217,8 +237,8 @@
     // Announce being inside before looking at the pause request; pause()
     // does the reverse, so one of the two always sees the other.
     inProcess_.store(true);
-    float* left = static_cast<float*>(jack_port_get_buffer(outLeft_, frames));
-    float* right = static_cast<float*>(jack_port_get_buffer(outRight_, frames));
+    float* left = audioBuffer(outLeft_, frames);
+    float* right = audioBuffer(outRight_, frames);
     void* midi = jack_port_get_buffer(midiIn_, frames);
     render::PluginHost* host = host_;
     // Silence while paused, without a host, or when the period is longer than the plug-in's block
